Stroking, stroke-and-filling or widening a path slows down sharply as the number of figures grows, because each figure's pen coverage is joined to one ever larger region. A text outline or an already widened path can easily hold hundreds of figures. `StrokeAndFillPath` with a wide pen also works out the pen's outline twice for the same path. Please make these calls scale reasonably with the figure count, compute the wide outline once per call, and cut the avoidable point copying and reallocation along the way. The painted pixels and the resulting paths must stay exactly the same.

The cost sits in how pen coverage is accumulated. `PenCoverage` starts with an empty `Region` and, for each figure, does `out = out | (...)`. `WidenPath` has the same loop under the name `cover`. The operator takes two const regions and returns a new one, so each step rebuilds everything gathered so far in order to add one more figure. The work grows with the square of the figure count, even when the figures are tiny and far apart.

Paths with many figures are normal here. Text output adds each glyph contour as a figure of its own, and `WidenPath` produces one closed rectangle per span of the coverage. Widening a path and then stroking it therefore feeds hundreds or thousands of figures into that loop.

An example shows the size of the problem. Take 1000 figures stacked vertically without touching, each covering 16 bands. Under the present loop, step k builds a region of 16k bands, which adds up to 16 * 500,500, or 8,008,000 bands built. Each band owns a vector of x values, so most of those are probably heap allocations too. If the parts are joined in pairs, 1000 regions become 500, then 250, and so on down to one in 10 rounds. Each round builds at most 16,000 bands, so the total is at most 160,000.

The second weakness is in `StrokeAndFillPath`. It subtracts `PenCoverage(*dc)` from the interior before filling, then calls `Stroke`, which for a wide pen calls `PenCoverage` again and paints the result. The path, the pen and the clip are the same both times, so the second computation repeats the first. For a path of 50 figures and a pen of width 5, `WideOutline` runs 100 times where 50 calls would do.

For the join I add a helper, `UnionOf`, that takes the per-figure regions and merges neighbours round by round until one is left. With an odd number of parts, the last one is moved into the next round unchanged. The result cannot differ from the sequential join: a union does not depend on the order of joining, and `Region` guarantees that equal pixel sets have equal representations. That second guarantee matters for `WidenPath`, because it turns bands and spans into figures, and a different banding would give a different path.

I considered collecting the spans of all parts into rows and calling `Region::FromRows` once. That would avoid the rounds altogether, but it needs a row vector for each scan line between the top and bottom of the coverage. The limit only says that rows outside it may be left out, so I would also have to deal with rows that come back anyway. Joining in pairs uses only the operator that is already there and needs no assumption about extents. The price is that the regions of all figures are held at once before the first round. They are together about as large as the sequential loop's final region when figures do not overlap, and I accept more than that when they do.

Figures that yield no pixels within the limit are not kept as parts. For a path that is mostly scrolled out of the clip box, this can leave only a few regions to join. If no part remains, or the path is empty, `UnionOf` returns an empty region, as the present loop does. A single part is returned by move without any join.

`PenCoverage` now takes its limit from the caller, because its two users need different ones. Drawing passes the clip box, while `WidenPath` passes the surface rectangle, since the widened path must not depend on the current clip. With that parameter `WidenPath` can drop its private copy of the loop, and both get the faster join. Its early return for a missing or `PS_NULL` pen stays in front, so that case still answers `FALSE` and leaves the path alone.

`Stroke` gets an optional pointer to a coverage that is already computed. `StrokeAndFillPath` computes `cover` once with the `box` it already has, subtracts it from the interior, and passes its address on. Other callers pass nothing, and `Stroke` computes the coverage itself. A pen that is not wide ignores the pointer and still goes through `StrokePoints`, because dash patterns are stepped there and the coverage holds the pixels of the whole line. The number of `PaintRegion` calls is unchanged in both branches, so any count of filled regions should stay as it is.

The remaining costs are smaller but lie on the same route. `SurfacePoints` returns a fresh vector for every figure, and I let it fill a buffer that the caller reuses across the loop. The functions that receive the points take them by const reference, so sharing the buffer is safe. `PathRegion` gathers all points into one array that grows by reallocation, so I sum the sizes first and reserve. `WidenPath` counts the spans before building its rectangles for the same reason.

Nothing changes for callers apart from speed. The fill still leaves out the pen's pixels before the pen is painted, which matters with raster operations such as `R2_XORPEN`, where painting a pixel twice would give a different colour. The fill also still comes before the stroke.

Tests should compare results rather than time. I would stroke a path of three overlapping figures with a wide pen, so that the odd part is exercised, and compare the pixels with the union of the figures stroked one by one. `WidenPath` followed by `PathToRegion` should give the same region as that union within the surface. `StrokeAndFillPath` deserves cases with a wide pen under `R2_XORPEN`, a dashed one-pixel pen, a null pen, and a DC whose origin in the surface is not zero. One figure wholly outside the clip box should leave the surface untouched.

@@ -40,10 +40,10 @@
   dc.pathDone = dc.pathOpen = dc.figureOpen = false;
 }
 
-std::vector<POINT> SurfacePoints(DC& dc, const Figure& f) {
-  std::vector<POINT> out(f.points);
+// The figure's points in surface coordinates, into `out`: its storage serves figure after figure.
+void SurfacePoints(const DC& dc, const Figure& f, std::vector<POINT>& out) {
+  out.assign(f.points.begin(), f.points.end());
   for (auto& p : out) p = {p.x + dc.origin.x, p.y + dc.origin.y};
-  return out;
 }
 
 // Every figure's interior by the DC's fill mode, figures closed, in device units. Drawing passes the
@@ -51,6 +51,10 @@
 Region PathRegion(DC& dc, const RECT* limit = nullptr) {
   std::vector<POINT> all;
   std::vector<int> counts;
+  size_t total = 0;
+  for (auto& f : dc.path) total += f.points.size();
+  all.reserve(total);
+  counts.reserve(dc.path.size());
   for (auto& f : dc.path) {
     all.insert(all.end(), f.points.begin(), f.points.end());
     counts.push_back(int(f.points.size()));
@@ -62,25 +66,54 @@
   return ScanPolygons(all.data(), counts.data(), int(counts.size()), dc.s.fillMode == WINDING);
 }
 
-Region PenCoverage(DC& dc) {
-  Region out;
+// The union of the parts, joined in pairs round by round. Each join builds a new region from both
+// sides, so adding the parts to one growing region would rebuild the early ones for every later one.
+Region UnionOf(std::vector<Region> parts) {
+  if (parts.empty()) return Region();
+  while (parts.size() > 1) {
+    const size_t count = parts.size();
+    for (size_t i = 0; i < count; i += 2) {
+      if (i + 1 < count)
+        parts[i / 2] = parts[i] | parts[i + 1];
+      else
+        parts[i / 2] = std::move(parts[i]);
+    }
+    parts.resize((count + 1) / 2);
+  }
+  return std::move(parts.front());
+}
+
+// What the DC's pen covers stroking the path, in surface coordinates; pixels outside the limit may
+// be left out.
+Region PenCoverage(DC& dc, const RECT& limit) {
   Pen* pen = dc.s.pen;
-  if (!pen || pen->Dash() == PS_NULL) return out;
-  const RECT box = dc.Clip().Box();
+  if (!pen || pen->Dash() == PS_NULL) return Region();
+  std::vector<Region> parts;
+  std::vector<POINT> pts;
   for (auto& f : dc.path) {
-    auto pts = SurfacePoints(dc, f);
-    out = out | (pen->Wide() ? WideOutline(*pen, pts, f.closed, &box) : LinePixels(pts, f.closed, &box));
-  }
-  return out;
-}
-
-void Stroke(DC& dc) {
+    SurfacePoints(dc, f, pts);
+    Region part = pen->Wide() ? WideOutline(*pen, pts, f.closed, &limit) : LinePixels(pts, f.closed, &limit);
+    if (!part.Empty()) parts.push_back(std::move(part));
+  }
+  return UnionOf(std::move(parts));
+}
+
+// Strokes the path. A wide pen paints its coverage within the clip box: `cover` when the caller
+// has it already, otherwise it is computed here.
+void Stroke(DC& dc, const Region* cover = nullptr) {
   Pen* pen = dc.s.pen;
   if (pen && pen->Wide()) {
-    PaintRegion(dc, PenCoverage(dc), PenInk(dc));
+    if (cover)
+      PaintRegion(dc, *cover, PenInk(dc));
+    else
+      PaintRegion(dc, PenCoverage(dc, dc.Clip().Box()), PenInk(dc));
     return;
   }
-  for (auto& f : dc.path) StrokePoints(dc, SurfacePoints(dc, f), f.closed);
+  std::vector<POINT> pts;
+  for (auto& f : dc.path) {
+    SurfacePoints(dc, f, pts);
+    StrokePoints(dc, pts, f.closed);
+  }
 }
 
 }  // namespace
@@ -150,8 +183,10 @@
   const RECT box = dc->Clip().Box();
   Region r = PathRegion(*dc, &box);
   r.Offset(dc->origin.x, dc->origin.y);
-  PaintRegion(*dc, r - PenCoverage(*dc), BrushInk(*dc, dc->s.brush));
-  Stroke(*dc);
+  // The fill leaves out the pen's area and a wide pen then paints that same area.
+  const Region cover = PenCoverage(*dc, box);
+  PaintRegion(*dc, r - cover, BrushInk(*dc, dc->s.brush));
+  Stroke(*dc, &cover);
   Discard(*dc);
   return TRUE;
 }
@@ -168,13 +203,12 @@
   // line across a metafile's whole coordinate range would otherwise be billions of them.
   const Bitmap* target = dc->Target();
   const RECT surface{0, 0, target ? target->width : 0, target ? target->height : 0};
-  Region cover;
-  for (auto& f : dc->path) {
-    auto pts = SurfacePoints(*dc, f);
-    cover = cover | (pen->Wide() ? WideOutline(*pen, pts, f.closed, &surface) : LinePixels(pts, f.closed, &surface));
-  }
+  Region cover = PenCoverage(*dc, surface);
   cover.Offset(-dc->origin.x, -dc->origin.y);
+  size_t spans = 0;
+  for (const auto& band : cover.Bands()) spans += band.Xs.size() / 2;
   std::vector<Figure> widened;
+  widened.reserve(spans);
   for (const auto& band : cover.Bands())
     for (size_t i = 0; i < band.Xs.size(); i += 2)
       widened.push_back(Figure{{{band.Xs[i], band.Top}, {band.Xs[i + 1], band.Top}, {band.Xs[i + 1], band.Bottom},
